The tests reach content and listings through the operator's whole-result calls. The piecewise objects are hardly covered: a writer and a lister are created and never used, and no test reads through a stream. A fault in these objects would therefore go unnoticed.

Please cover them against the fake server:
- a stream returns the right bytes, for a range and for a body of several megabytes;
- a lister gives the same entries as a full listing and fetches pages as they are needed;
- a writer uploads on close, refuses a second write and uploads nothing once aborted.

The last test creates a writer for "a.md" and a lister for "/", checks that the request log is still empty, and ends there. That proves both objects are lazy, but says nothing about what they do once a caller uses them. If `Writer::close` lost its content or `Lister::next` stopped after one page, those lines would still pass. The ranged read and the read-back of a large upload both go through `o.read`, which returns one finished buffer, so the piece-by-piece route of `read_stream` is not exercised there either.

The storage layer's interface states what these objects promise, and I take my expectations from it. A stream returns an empty buffer at its end. A lister returns an empty optional at its end and fetches pages as they are needed. A writer takes its content in one piece, refuses a second write, uploads on close and drops the content on abort. I only check these points and leave everything else about the objects open.

For the streams I want a small helper, `read_to_end`, because two tests need the same loop. It calls `next`, appends each piece and returns when a piece is empty. If `next` fails, the `EXPECT_TRUE` records the error text and the helper returns what it has so far, so the comparison in the caller fails as well and the loop cannot spin. I return a plain string and not a `Result`, since the caller has nothing to decide about a failure. The helper deliberately does not count pieces, because how the transport cuts a body is no promise of the service.

The ranged read is the natural place for the first use. The range is offset 10 with length 5 on "0123456789abcdefghij", and today only `o.read` asks for it, giving "abcde" with the header "bytes=10-14". With the new lines `o.read_stream` asks for the same range, and the joined pieces must also be "abcde". Looking at the last logged header alone would not be enough, because the earlier read has already left "bytes=10-14" in the log. I therefore also expect two `DownloadContent` requests at that point, which shows that the stream sent its own.

Five bytes most likely arrive as one piece, so that case says little about joining. The session upload test already holds content of several megabytes under `path` and compares it with `back->to_string()`. Reading the same file through a stream there costs one more download per case and covers a body that very probably arrives in many pieces. I keep the comparison inside `EXPECT_TRUE`, as the line above it does, so a mismatch does not print megabytes.

For the lister, the paging test is the right home, because it already has a folder that takes several pages and the expected order in `paths`. I clear the log first, then step through `o.lister("docs/", two)` and collect the paths. The result must equal `paths`, which ties the two ways of listing to each other without a second copy of the expected names. Clearing the log at that point is safe, as the listing of the root that follows checks only the returned entries.

Equal entries alone would not show that pages are fetched on demand, since a lister that loaded everything at the first call would pass too. So after the first entry I expect at most one `ListChildren` request, and three once the listing has ended. I use "at most one" and not "exactly one" because the first entry is the listed folder itself, and a lister may hand that out before it asks for any children. A lister that fetched all pages up front would show three requests after the first entry and fail.

The writer gets a test of its own, next to the one that only creates it. The first writer takes "one", and the log must still be empty, because the content is held until close. A second write with "two" must be refused, and `close` must then report a length of 3 and leave "one" in "kept.md". This order matters: it catches both a writer that accepts the second piece and one that refuses it but loses the first.

The second writer takes the same content and is aborted. "dropped.md" must not exist afterwards. I also expect exactly one `UploadContent` request in the whole test, which belongs to the first writer. This shows that the abort stops the upload itself and does not merely leave no file behind. I do not check what a second `close` returns, because the interface says only that it may be called again and not what the answer is.

An alternative would be to switch the existing `o.read` and `o.list` calls over to the piecewise objects. That would lose the coverage of the whole-result calls, so the new checks stand beside them and the present ones stay as they are. Nothing outside the tests has to change, since every call is already part of the public storage interface.

@@ -17,6 +17,18 @@
 using testing::ops_of;
 using testing::pattern;
 using testing::SharePoint;
+
+// Joins the pieces of a stream up to the empty buffer that marks its end. How the body is cut into
+// pieces is left open.
+std::string read_to_end(storage::ReadStream& stream) {
+  std::string out;
+  while (true) {
+    auto piece = stream.next();
+    EXPECT_TRUE(piece) << piece.error().to_string();
+    if (!piece || piece->empty()) return out;
+    out += piece->to_string();
+  }
+}
 
 // The name passed to build is in mixed case while the reported scheme is lower case, so the lookup
 // has to accept both spellings. Building must stay free of requests: the share is resolved on
@@ -257,6 +269,24 @@
   // pages, without a request for each child.
   EXPECT_EQ(fake().log_of("GetItem").size(), 1u);
 
+  // A lister gives the same entries one at a time and fetches pages as they are needed, so the
+  // first entry costs one page at most.
+  fake().clear_log();
+  auto lister = o.lister("docs/", two);
+  ASSERT_TRUE(lister) << lister.error().to_string();
+  std::vector<std::string> stepped;
+  while (true) {
+    auto next = lister->next();
+    ASSERT_TRUE(next) << next.error().to_string();
+    if (!*next) break;
+    stepped.push_back((*next)->path);
+    if (stepped.size() == 1) {
+      EXPECT_LE(fake().log_of("ListChildren").size(), 1u);
+    }
+  }
+  EXPECT_EQ(stepped, paths);
+  EXPECT_EQ(fake().log_of("ListChildren").size(), 3u);
+
   auto root = o.list("");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->front().path, "/");
@@ -281,6 +311,12 @@
   auto part = o.read("data.bin", ranged);
   ASSERT_TRUE(part) << part.error().to_string();
   EXPECT_EQ(part->to_string(), "abcde");
+  EXPECT_EQ(fake().log_of("DownloadContent").back().header("Range"), "bytes=10-14");
+  // A stream of the same range sends a request of its own and ends after the same bytes.
+  auto stream = o.read_stream("data.bin", ranged);
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  EXPECT_EQ(read_to_end(*stream), "abcde");
+  EXPECT_EQ(fake().log_of("DownloadContent").size(), 2u);
   EXPECT_EQ(fake().log_of("DownloadContent").back().header("Range"), "bytes=10-14");
   // A suffix range has no start offset. The last 3 of the 20 bytes are "hij", and the file size
   // need not be known to ask for them.
@@ -423,6 +459,10 @@
     auto back = o.read(path);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_TRUE(back->to_string() == content);
+    // Read as a stream, the pieces have to join up to the same content.
+    auto stream = o.read_stream(path);
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    EXPECT_TRUE(read_to_end(*stream) == content);
   }
 }
 
@@ -579,5 +619,27 @@
   EXPECT_TRUE(fake().log().empty());
 }
 
+// A writer holds its content until it is closed, and an abort drops what it holds.
+TEST_F(SharePoint, WriterUploadsOnCloseAndDropsOnAbort) {
+  storage::Operator o = op();
+  auto kept = o.writer("kept.md");
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  ASSERT_TRUE(kept->write(storage::Buffer(std::string("one"))));
+  EXPECT_TRUE(fake().log().empty());
+  // The second write is refused, and the upload still carries the first.
+  EXPECT_FALSE(kept->write(storage::Buffer(std::string("two"))));
+  auto meta = kept->close();
+  ASSERT_TRUE(meta) << meta.error().to_string();
+  EXPECT_EQ(meta->content_length, 3u);
+  EXPECT_EQ(*fake().file("kept.md"), "one");
+
+  auto dropped = o.writer("dropped.md");
+  ASSERT_TRUE(dropped) << dropped.error().to_string();
+  ASSERT_TRUE(dropped->write(storage::Buffer(std::string("one"))));
+  dropped->abort();
+  EXPECT_FALSE(fake().exists("dropped.md"));
+  EXPECT_EQ(fake().log_of("UploadContent").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::sharepoint
